The cost-centre register shows every centre of the active page, and the only way to find one is to scroll. With a long tree that is slow, and it is easy to act on the wrong row. I'd like a field above the list that narrows it to the centres whose code or description contains the typed text, ignoring case. The text should still apply after the list reloads. Edit, delete and set-default must not touch a centre that is filtered out of view. When a new centre is saved, the field should be emptied so the new entry can be seen.

The layout currently stacks the toolbar, the page tabs and the grid, with nothing between the tabs and the grid that could narrow the list. carregarCentros appends one row per record, makes row 0 current and returns, so every centre it loads is on screen. A clerk who knows the code or part of the description still has to look through the whole tree. The need is for a view restriction only, since the rows already hold everything there is to search.

I could send the text to the server, but listarCentrosCusto is documented as narrowing only to the centre of a given ST_NOME_CC, which is an exact code and not a fragment. I could also skip non-matching records while filling the grid, but then each keystroke would need a new query. Hiding rows with setRowHidden avoids both: row numbers stay aligned with the data, and clearing the text brings everything back without a request. The match runs on the ColCentro cell, because that cell already joins the code and the description.

The delicate part is what the actions address. The comment in carregarCentros says that editar and definirPadrao depend on a current row, so that row must not be hidden. If the current row still matches, I keep it. If it does not, the first visible row becomes current, and if nothing matches, the selection model is cleared so that there is no current row at all. I pass ClearAndSelect with Rows explicitly, because the plain setCurrentCell derives its selection command from the keyboard modifiers. While someone types a capital with Shift or pastes with Ctrl+V, that could extend or toggle the selection instead of replacing it.

Moving the current row is not enough, because the selection can still contain hidden rows. Ctrl+A and a Shift range in a table view cover the hidden rows in between, and selectedRows reports them. linhasSelecionadas copies every such index today, which is correct only while nothing can be hidden. It feeds the edit and delete loops, so leaving out hidden rows there protects both at once, and a bulk delete under a filter stays within what the clerk sees.

Take three rows: "1 Administrativo", "1.1 Compras" and "2 Vendas", with row 0 current. Today all three are shown, and Ctrl+A makes linhasSelecionadas return 0, 1 and 2. With "comp" typed, only row 1 stays visible and becomes current, and Ctrl+A then makes linhasSelecionadas return just 1. With "xyz" typed, no row is visible, currentRow is -1 and the list of selected rows is empty.

A reload replaces the rows, and the new ones start out visible, so carregarCentros has to apply the text again after it sets row 0 current. Switching pages probably goes through the same reload, so the text would carry over to the other kind; that seems right while the field still shows it. In novo, a saved centre might not match the text and would seem to have been lost, so a successful save clears the field before the reload. A failed save leaves the text alone, and the grid is still reloaded in both cases.

The header stays as it is, so the field gets an object name and is looked up among the dialog's children instead of becoming a member. It is created after the grid, and I place it behind the tabs with setTabOrder so that the keyboard order follows the layout. I considered folding accents with RemoveAccents, but that function blanks characters outside its plain set, so different symbols would compare equal. A case-insensitive contains on the trimmed text is more predictable.

With a blank field, every cell contains the empty text, no row is hidden and row 0 stays current, so the present behaviour holds. A test should pin that down, along with a match in different case, a current row that is kept and one that is moved, no match at all, Ctrl+A followed by a delete under a filter, the filter surviving a reload, and the field being emptied only when a new centre is saved.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +47,37 @@
 {
     return QStringLiteral("Digite o Centro de Custo (Ex. ") + (comCodigo ? QStringLiteral("1 ") : QString())
            + (tipo == 0 ? QStringLiteral("Financeiro") : QStringLiteral("Produto/Projeto")) + QLatin1Char(')');
+}
+
+// Object name of the filter field, by which campoFiltro finds it again.
+const QLatin1String NomeFiltro("edFiltro");
+
+QLineEdit *campoFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(NomeFiltro);
+}
+
+// Shows only the rows whose display column contains the text, without regard to case. A blank text
+// shows every row. A current row that stays visible is kept. Otherwise the first visible row
+// becomes current, or none when nothing matches, so that no action addresses a hidden row.
+void filtrarLinhas(QTableWidget *grade, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    int primeira = -1;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool visivel = GradeZebrada::celula(grade, linha, ColCentro).contains(procurado, Qt::CaseInsensitive);
+        grade->setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0)
+            primeira = linha;
+    }
+    const int atual = grade->currentRow();
+    if (atual >= 0 && !grade->isRowHidden(atual))
+        return;
+    // The explicit flags keep a Shift or Ctrl held while typing from changing the selection mode.
+    if (primeira >= 0)
+        grade->setCurrentCell(primeira, ColCentro, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        grade->selectionModel()->clear();
 }
 
 } // namespace
@@ -94,6 +126,14 @@
     layout->setMenuBar(menus);
     layout->addWidget(barra);
     layout->addWidget(paginas);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    setTabOrder(paginas, filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarLinhas(CxGridCCTableView1, texto); });
+    layout->addWidget(filtro);
     layout->addWidget(CxGridCCTableView1, 1);
     layout->addLayout(botoes);
     resize(520, 480);
@@ -172,6 +212,8 @@
     // Selecting the first row gives editar and definirPadrao a current row right after loading.
     if (CxGridCCTableView1->rowCount() > 0)
         CxGridCCTableView1->setCurrentCell(0, ColCentro);
+    // The new rows start out visible, so the filter text is applied to them again.
+    filtrarLinhas(CxGridCCTableView1, campoFiltro(this)->text());
     return true;
 }
 
@@ -179,9 +221,11 @@
 {
     QList<int> linhas;
     // selectedRows yields one index per fully selected row. Sorting makes the edit and delete
-    // loops run from the top down.
+    // loops run from the top down. Ctrl+A and Shift ranges also select rows that the filter hides,
+    // so those are left out.
     for (const QModelIndex &i : CxGridCCTableView1->selectionModel()->selectedRows())
-        linhas << i.row();
+        if (!CxGridCCTableView1->isRowHidden(i.row()))
+            linhas << i.row();
     std::sort(linhas.begin(), linhas.end());
     return linhas;
 }
@@ -197,8 +241,9 @@
     p.SetParam(QStringLiteral("centrocusto"), *resposta);
     p.SetParam(QStringLiteral("FL_TIPO_CC"), QString::number(tipo()));
     // The result is reported by ResultadoJanela::ok, and the grid is reloaded whether or not it
-    // succeeded.
-    ResultadoJanela::ok(m_centros->gravarCentroCusto(p));
+    // succeeded. A successful save empties the filter, which could otherwise hide the new centre.
+    if (ResultadoJanela::ok(m_centros->gravarCentroCusto(p)))
+        campoFiltro(this)->clear();
     carregarCentros();
 }
 
